The rooms of the bundled startup plan contradict each other. The door described as the bedroom's opens into the kitchen, so nothing in the middle wall leads to the bedroom. The kitchen table crosses the right outside wall and the counter. The dimension labelled "16 ft bedroom" spans both the bedroom and the bath, and it runs across the tree picture. The plan should show a bedroom door that opens into the bedroom, a kitchen still reachable from the living room, a table standing free, and a bedroom dimension with the right extent, label and clear space. It is the first drawing users see, so it should make sense.

The plan is built from a few wall lines and a long run of offsets from them. With 32 units to the inch a foot is 384 units. XMid is 9216, X1 is 15360, YMid is 6912, Y1 is 12288, and XBath is XMid plus 8 feet, or 12288. The constants name lines, but nothing names the rooms between those lines, so an offset can land in the wrong room without anything objecting. I find several places where that has happened.

The first is the bedroom door. Its hinge is at Y0 plus 4 feet, which is y 3072, and its other end is at Y0 plus 6 feet 6 inches, which is y 4032. Both are above YMid, the line that separates the kitchen from the bedroom. The comment calls it the bedroom door, but it leads from the living room into the kitchen. The middle wall runs unbroken from Y0 to Y1, and this is the only door set in it, so the bedroom has no way in from the living room.

Simply sliding that door down the wall is not enough, because it is also what lets people into the kitchen from the living room. I could add a fourth door, but the comment over the doors lists three: the front door, the bedroom and the bath. I prefer to keep those three and start the middle wall 7 feet below the top wall line. The gap makes the kitchen open to the living room, which is an ordinary layout, and the list of doors becomes true as written.

With the hinge 1 foot below YMid, the bedroom door runs from y 7296 to y 8256, still 2 feet 6 inches wide. The point that selects the swing side is at XMid plus the door width, so the leaf opens into the bedroom. The square it can sweep ends 3 feet 6 inches below YMid. The bed is centred 8 feet below YMid, so unless that figure is much longer than a twin bed usually is, the leaf clears it.

The door move affects the sofa. It is centred at Y0 plus 14 feet near the living room's right side, and the new door starts at Y0 plus 15 feet, so the sofa would block it. The solid stretch of wall now runs from the end of the opening at Y0 plus 7 feet to the door hinge at Y0 plus 15 feet. I centre the sofa on that stretch, at Y0 plus 11 feet, and compute the position from the two ends so that it follows them.

The refrigerator is in a similar position. It is centred only 2 feet from XMid, which was fine beside a closed wall but puts it right in the new opening. Moving its centre to 4 feet from XMid takes it nearer the counter, whose left end is 6 feet from XMid. The figure's width comes from its library, so the gap to the counter still has to be checked in the drawing, though a refrigerator of ordinary width leaves one.

The kitchen table is wrong whatever happens to the doors. Its centre is at XMid plus 14 feet, x 14592, while the outside wall line is at 15360, only 2 feet away. The table is an ellipse with radii of 3 and 2 feet. If the rotation of 30 is in degrees, its horizontal half-width is about 2.78 feet, so its edge lies near x 15660, roughly 300 units outside the house. It also covers the lower end of the counter's right leg, which reaches down to Y0 plus 8 feet.

Shrinking the table would hide the symptom, but there is plenty of free floor to the left. I keep the radii and rotation and centre it at XMid plus 6 feet, x 11520, at the same height as before. Whatever its angle, an ellipse stays within its longer radius of its centre, so the table fits in the range from 10368 to 12672 horizontally and from 3840 to 6144 vertically. That is inside the kitchen and clear of both arms of the counter. Using the longer radius in both directions is a little conservative, but it needs no trigonometry.

The third dimension measures from XMid to X1, which is 16 feet, and labels that "16 ft bedroom". The bedroom ends at XBath, where the bath begins, so it is 8 feet wide and the label names twice that. Changing only the text would leave an 8-foot label on a 16-foot line, so the end point moves to XBath and the label becomes "8 ft bedroom". It keeps its own label in place of a measured one, because the plan uses this dimension to show that feature.

That dimension also runs into the picture. It sits 2 feet below Y1, and the picture covers X0 plus 18 to 24 feet from 1 foot to 5 feet 6 inches below Y1. Since XMid is X0 plus 20 feet, the line crosses 4 feet of the picture, and ending it at XBath does not help. I move the picture down 2 feet, so it starts 3 feet below Y1, a foot under the line. Its size stays 6 feet by 4 feet 6 inches. Without a picture path the element is still left out, as before.

Correcting numbers alone would leave the same trap for the next change. I therefore describe the kitchen, the bedroom and the affected fittings as boxes with two tests, whether one box holds another and whether two boxes meet, and assert the relationships with static_assert. The failure then appears when the generator is compiled. A runtime check that throws, like the one for a missing figure, would also work, but these positions are all constants, so there is no reason to wait until the program runs.

The old table shows that the checks have teeth. Its box reaches XMid plus 17 feet while the kitchen ends at XMid plus 16, so the kitchen does not hold it, and it also meets the counter leg. The old door's y range lies wholly outside the bedroom. For the counter check to be trustworthy, the counter polygon has to be drawn from the same two boxes. Its six corners keep their present coordinates and order. The figures stay out of these checks, because their sizes come from the libraries at run time.

PlanPoint is a plain aggregate, so marking P constexpr is enough to build the door hinge and table centre as constants, and ordinary uses of P are unaffected. The elements keep their number, kinds, layers and order. That matters because the plan reader test compares the count it reads with the size of this list, and the repaint tests build their plans from the same list. What callers do see is changed coordinates and the new dimension label, so any stored rendering of this plan would have to be made again.

A useful test would find the doors in the element list and check that one of them, set on XMid, has both ends between YMid and Y1. It would also check that the middle wall starts below the top wall line, that the dimension labelled "8 ft bedroom" spans exactly 8 feet, and that with a picture path the image's top edge lies below that dimension. The table and counter need no runtime test, since the assertions already settle them. One more assertion beside the label ties its 8 feet to the bedroom's width, so moving XBath without revising the text fails to compile.

@@ -4,7 +4,8 @@
  * room for dimensions and notes on the left and top. Each element comes from a writer factory and
  * carries a layer name: "Site", "Walls", "Openings", "Notes" or "Furniture". Library figures are
  * found by name through PlaceFigure in ShippedLibraries, so their indexes follow the libraries. A
- * missing figure name throws, which stops the build.
+ * missing figure name throws, which stops the build. The bedroom door, the kitchen table and the
+ * picture are checked against their surroundings by static_assert.
  */
 #include "SamplePlan.h"
 
@@ -31,9 +32,52 @@
 constexpr int32_t XMid = X0 + 20 * kFoot, YMid = Y0 + 14 * kFoot;
 // XBath is 12288, which leaves an 8-foot bath between it and X1.
 constexpr int32_t XBath = XMid + 8 * kFoot;
+// The middle wall starts 7 feet below the top wall line. The gap above it opens the kitchen to
+// the living room, so the kitchen needs no door of its own.
+constexpr int32_t YPass = Y0 + 7 * kFoot;
+// The line of the bedroom dimension, 2 feet below the outline.
+constexpr int32_t YRoomDim = Y1 + 2 * kFoot;
 constexpr int32_t kNavy = 4, kGray = 7, kMaroon = 1, kGreen = 2;
 
-PlanPoint P(int32_t x, int32_t y) { return {x, y}; }
+constexpr PlanPoint P(int32_t x, int32_t y) { return {x, y}; }
+
+// An upright box in plan units: a room between its wall lines, or the space a fitting takes up.
+struct Box {
+    int32_t left, top, right, bottom;
+
+    constexpr bool Holds(const Box& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+    // Boxes that only share an edge do not meet.
+    constexpr bool Meets(const Box& b) const {
+        return b.left < right && left < b.right && b.top < bottom && top < b.bottom;
+    }
+};
+
+constexpr Box kKitchen{XMid, Y0, X1, YMid};
+constexpr Box kBedroom{XMid, YMid, XBath, Y1};
+
+// The bedroom door hangs in the middle wall, and its leaf sweeps part of a square in the bedroom.
+constexpr int32_t kBedDoorWidth = 2 * kFoot + 6 * kInch;
+constexpr PlanPoint kBedDoorHinge = P(XMid, YMid + kFoot);
+constexpr Box kBedDoorSwing{XMid, kBedDoorHinge.y, XMid + kBedDoorWidth, kBedDoorHinge.y + kBedDoorWidth};
+static_assert(kBedroom.Holds(kBedDoorSwing), "the bedroom door must open into the bedroom");
+
+// The L-shaped kitchen counter: one arm along the top wall, one down the right wall.
+constexpr Box kCounterTop{X1 - 10 * kFoot, Y0 + 6 * kInch, X1 - 6 * kInch, Y0 + 2 * kFoot + 6 * kInch};
+constexpr Box kCounterLeg{X1 - 2 * kFoot - 6 * kInch, Y0 + 6 * kInch, X1 - 6 * kInch, Y0 + 8 * kFoot};
+
+// The oval kitchen table. At any rotation it stays within its longer radius of the centre.
+constexpr int32_t kTableRx = 3 * kFoot, kTableRy = 2 * kFoot;
+constexpr PlanPoint kTable = P(XMid + 6 * kFoot, YMid - 5 * kFoot);
+constexpr Box kTableBox{kTable.x - kTableRx, kTable.y - kTableRx, kTable.x + kTableRx, kTable.y + kTableRx};
+static_assert(kKitchen.Holds(kTableBox), "the kitchen table must stay inside the kitchen");
+static_assert(!kTableBox.Meets(kCounterTop) && !kTableBox.Meets(kCounterLeg),
+              "the kitchen table must stand clear of the counter");
+
+// The picture starts a foot below the bedroom dimension, which passes above it.
+constexpr Box kPicture{X0 + 18 * kFoot, Y1 + 3 * kFoot, X0 + 24 * kFoot, Y1 + 7 * kFoot + 6 * kInch};
+static_assert(kPicture.top > YRoomDim, "the bedroom dimension must not cross the picture");
 
 // A Figure element placing the named figure of a shipped library, looked up
 // by name so that the plan follows the libraries when they change.
@@ -82,7 +126,8 @@
     e.push_back(w::Wall(P(X1, Y0), P(X1, Y1), 6, 2, kGray, kInch, -1, walls));
     e.push_back(w::Wall(P(X1, Y1), P(X0, Y1), 6, 3, kGray, kInch, -1, walls));
     e.push_back(w::Wall(P(X0, Y1), P(X0, Y0), 6, 4, kGray, kInch, -1, walls));
-    e.push_back(w::Wall(P(XMid, Y0), P(XMid, Y1), 4, 6, kGray, kInch, 1, walls));
+    // The middle wall leaves the top 7 feet open between the living room and the kitchen.
+    e.push_back(w::Wall(P(XMid, YPass), P(XMid, Y1), 4, 6, kGray, kInch, 1, walls));
     e.push_back(w::Wall(P(XMid, YMid), P(X1, YMid), 4, 5, kGray, kInch, 1, walls));
     e.push_back(w::Wall(P(XBath, YMid), P(XBath, Y1), 4, 7, kGray, kInch, 1, walls));
     // A short wall runs 8 feet in from the left outside wall, 16 feet down.
@@ -91,10 +136,10 @@
     // Doors: the front door, the bedroom, the bath.
     e.push_back(w::Door(P(X0 + 8 * kFoot, Y1), P(X0 + 11 * kFoot, Y1), P(X0 + 8 * kFoot, Y1 - 3 * kFoot), kNavy,
                         openings));
-    // The bedroom door opens 2 feet 6 inches along the middle wall. The front door is 3 feet and
-    // the bath door 2 feet 4 inches.
-    e.push_back(w::Door(P(XMid, Y0 + 4 * kFoot), P(XMid, Y0 + 6 * kFoot + 6 * kInch),
-                        P(XMid + 3 * kFoot, Y0 + 4 * kFoot), kNavy, openings));
+    // The bedroom door opens 2 feet 6 inches along the middle wall, starting a foot below the wall
+    // between kitchen and bedroom. The front door is 3 feet and the bath door 2 feet 4 inches.
+    e.push_back(w::Door(kBedDoorHinge, P(XMid, kBedDoorSwing.bottom), P(kBedDoorSwing.right, kBedDoorHinge.y),
+                        kNavy, openings));
     e.push_back(w::Door(P(XBath + 2 * kFoot, YMid), P(XBath + 4 * kFoot + 4 * kInch, YMid),
                         P(XBath + 2 * kFoot, YMid + 2 * kFoot), kNavy, openings));
 
@@ -108,13 +153,13 @@
                           openings));
 
     // Furnishings drawn with the basic shapes.
-    e.push_back(w::FilledPolygon({P(X1 - 10 * kFoot, Y0 + 6 * kInch), P(X1 - 6 * kInch, Y0 + 6 * kInch),
-                                  P(X1 - 6 * kInch, Y0 + 8 * kFoot), P(X1 - 2 * kFoot - 6 * kInch, Y0 + 8 * kFoot),
-                                  P(X1 - 2 * kFoot - 6 * kInch, Y0 + 2 * kFoot + 6 * kInch),
-                                  P(X1 - 10 * kFoot, Y0 + 2 * kFoot + 6 * kInch)},
+    // The counter follows the outer edges of its two arms and turns in where they join.
+    e.push_back(w::FilledPolygon({P(kCounterTop.left, kCounterTop.top), P(kCounterTop.right, kCounterTop.top),
+                                  P(kCounterLeg.right, kCounterLeg.bottom), P(kCounterLeg.left, kCounterLeg.bottom),
+                                  P(kCounterLeg.left, kCounterTop.bottom), P(kCounterTop.left, kCounterTop.bottom)},
                                  2 + 7, 0, 0, walls));
     e.push_back(w::Ellipse(P(X0 + 10 * kFoot, Y0 + 8 * kFoot), 2 * kFoot, 2 * kFoot, 0, 15 + 4, 0, notes));
-    e.push_back(w::Ellipse(P(XMid + 14 * kFoot, YMid - 5 * kFoot), 3 * kFoot, 2 * kFoot, 30, 41 + 2, 0, notes));
+    e.push_back(w::Ellipse(kTable, kTableRx, kTableRy, 30, 41 + 2, 0, notes));
     e.push_back(w::Rectangle(P(X0 + 2 * kFoot, Y0 + 19 * kFoot), P(X0 + 7 * kFoot, Y0 + 26 * kFoot), kNavy, notes));
     e.push_back(w::FilledPolygon({P(XBath + kFoot, Y1 - 6 * kFoot), P(XBath + 6 * kFoot, Y1 - 6 * kFoot),
                                   P(XBath + 6 * kFoot, Y1 - 6 * kInch), P(XBath + kFoot, Y1 - 6 * kInch)},
@@ -131,13 +176,15 @@
     auto figure = [&](const char* library, const char* name, PlanPoint at, int32_t rotation) {
         e.push_back(PlaceFigure(libraries, library, name, at, rotation, furnishings));
     };
-    // The sofa is turned 90 to sit along the living room's right side.
-    figure("Furniture", "Sofa", P(X0 + 17 * kFoot, Y0 + 14 * kFoot), 90);
+    // The sofa is turned 90 to sit along the living room's right side. It is centred on the wall
+    // between the kitchen opening and the bedroom door, so it blocks neither.
+    figure("Furniture", "Sofa", P(X0 + 17 * kFoot, (YPass + kBedDoorHinge.y) / 2), 90);
     figure("Furniture", "Twin bed", P(XMid + 4 * kFoot, YMid + 8 * kFoot), 0);
     figure("Bathroom", "Toilet", P(X1 - 2 * kFoot, YMid + 2 * kFoot), 0);
     figure("Bathroom", "Pedestal sink", P(X1 - 6 * kInch - kFoot, YMid + 6 * kFoot), 270);
     figure("Kitchen", "Range, 30 in.", P(X1 - 6 * kFoot, Y0 + kFoot + 6 * kInch), 0);
-    figure("Kitchen", "Refrigerator", P(XMid + 2 * kFoot, Y0 + 2 * kFoot), 0);
+    // The refrigerator stands back from the kitchen opening, towards the counter.
+    figure("Kitchen", "Refrigerator", P(XMid + 4 * kFoot, Y0 + 2 * kFoot), 0);
     figure("Plants", "Shade tree, 16 ft", P(X1 + 10 * kFoot, Y1 + 6 * kFoot), 0);
     figure("Plants", "Shrub, 4 ft", P(X0 - 3 * kFoot, Y1 + 4 * kFoot), 0);
     figure("Vehicles", "Car", P(X1 + 10 * kFoot, Y0 + 12 * kFoot), 0);
@@ -145,15 +192,15 @@
 
     // A picture of a tree from the picture folder, beside the patio.
     if (!picturePath.empty())
-        e.push_back(w::Image(P(X0 + 18 * kFoot, Y1 + kFoot), P(X0 + 24 * kFoot, Y1 + 5 * kFoot + 6 * kInch),
-                             picturePath, 0, site));
+        e.push_back(w::Image(P(kPicture.left, kPicture.top), P(kPicture.right, kPicture.bottom), picturePath, 0, site));
 
     // Dimensions: measured, and one with a label of its own.
     e.push_back(w::Dimension(P(X0, Y0 - 2 * kFoot), P(X1, Y0 - 2 * kFoot), {}, 0, notes));
     e.push_back(w::Dimension(P(X0 - 2 * kFoot, Y0), P(X0 - 2 * kFoot, Y1), {}, 1, notes));
-    // This dimension measures XMid to X1 (16 feet) but shows its own label instead of the measured
-    // length.
-    e.push_back(w::Dimension(P(XMid, Y1 + 2 * kFoot), P(X1, Y1 + 2 * kFoot), "16 ft bedroom", 2, notes));
+    // This dimension measures the bedroom, XMid to XBath (8 feet), but shows its own label instead
+    // of the measured length.
+    static_assert(kBedroom.right - kBedroom.left == 8 * kFoot, "the bedroom label must name the bedroom's width");
+    e.push_back(w::Dimension(P(kBedroom.left, YRoomDim), P(kBedroom.right, YRoomDim), "8 ft bedroom", 2, notes));
 
     // Room names and the title block.
     e.push_back(w::Text(P(X0 + 7 * kFoot, Y0 + 12 * kFoot), "LIVING ROOM", 12, 0, kNavy, "Arial", notes));
